The TRP_021 summary misstates how many trips lack bikes_allowed. A trip whose cell holds text that is not a number is left out of the trip count, so the "missing/total" value and the percentage are too high. When no trip has a readable number, the summary says that no trip gives the field, even if some cells hold text. The percentage can also round to 0 or 100 when only some trips lack the value. The summary should count those trips, keep the "none" wording for files where every trip lacks the value, and never show 0 or 100 percent for a partial gap.

TRP_021 is built from a small tally. A blank bikes_allowed cell increments `missing`, and a non-blank cell goes through `check_coded`, after which `specified` is incremented only if `r.bikes_allowed` holds a value. A cell such as "yes" gives no value, so its trip increments neither counter. `add_bikes_allowed_summary` then computes its total as `t.missing + t.specified`, and that trip disappears from a figure that is passed to the message as `trips`.

Take four trips whose cells are blank, "yes", "1" and "1". Today `missing` is 1 and `specified` is 2, so the observed value is "1/3" and the percentage is 33. The file has four trips, and the correct figures are "1/4" and 25. Someone comparing the notice with the file finds a trip count that does not match and has nothing in the notice to explain the difference.

The same gap affects the choice of form. `TRP_021.none` is raised when `specified` is 0, which is not the same as every trip lacking the value. With one blank cell and three cells of "yes", the present code raises `TRP_021.none` with "1/1" and no line, as if the file had a single trip. Three trips do have something in the column; it just does not read as a number. The ordinary form, with "1/4", 25 percent and the line of the first blank cell, describes that file correctly.

The percentage has a related flaw at its ends. With 399 blank cells and one "1", the share is 99.75, which `std::nearbyint` turns into 100, although this branch is reached only when some trip has the value. With one blank cell among 400 trips, 0.25 becomes 0 in a notice that exists because a trip lacks the value. Both figures contradict the observed value beside them, so I treat this as part of the same misstatement.

I could simply increment `specified` for every non-blank cell. That would correct the total and the form in one line, but the counter would then claim a value for trips whose record holds none. I prefer a third counter, `unreadable`, so that each trip falls into exactly one of three groups and their sum is the total. Counting unreadable cells as missing would be wrong in the other direction: the cell is filled, and `check_coded` already receives `kBikes` to report a bad value, so the same trip would be reported twice for different faults.

The sum and the percentage belong on `BikesAllowedTally`, because they depend on nothing but its counters. The `none` branch then tests whether `missing` equals the total. After that return, at least one trip lacks the value and at least one does not, so limiting the rounded percentage to the range 1 to 99 is always truthful. The limit applies after rounding, so halves still round to even and every result from 1 to 99 stays as it is: 399 of 400 gives 99, and 1 of 400 gives 1. The `missing == 0` return still comes first, so the division never sees an empty total.

A number out of range, such as "7", still counts as specified, because `check_coded` returns it along with the finding. A file with only blank cells keeps `TRP_021.none` and its "N/N" value. The examples list and the first missing line still come from blank cells alone. What a consumer of the notices will notice is a larger total where unreadable cells occur, a different form where they stand beside blanks without any number, and 1 or 99 in place of a rounded 0 or 100.

Tests should pin the four-trip file at "1/4" and 25, and the file with one blank and three "yes" cells at the ordinary form with "1/4" and a line. An all-blank file should still give the `none` form, and a file with only unreadable cells should raise no TRP_021. Two files of 400 trips, one with a single filled cell and one with a single blank cell, cover the ends of the percentage. Existing expectations that mix blank and unreadable cells in one file still have to be checked, since they may hold the old total.

@@ -53,12 +53,23 @@
           at[8], at[9], at[10], at[11], at[12], at[13], at[14], at[15]};
 }
 
-// Records without a readable bikes_allowed, for TRP_021.
+// How the trips fill bikes_allowed, for TRP_021: each trip counts in exactly one of the three counters, which are
+// 64-bit like every row count.
 struct BikesAllowedTally {
-  std::uint64_t missing = 0;
-  std::uint64_t specified = 0;  // 64-bit like every row count
+  std::uint64_t missing = 0;     // a blank cell, or no such column
+  std::uint64_t specified = 0;   // a number, in range or not
+  std::uint64_t unreadable = 0;  // a text that is no number
   std::optional<std::uint64_t> first_missing_line;
-  std::vector<CompactString> examples;
+  std::vector<CompactString> examples;  // trips of `missing`
+
+  std::uint64_t total() const { return missing + specified + unreadable; }
+  // The share of `missing` in whole percent, for a tally where some trips lack the value and some do not: 0 and 100
+  // would deny one or the other, so the share stays between them.
+  std::string missing_percent() const {
+    // nearbyint rounds halves to even in the default rounding mode.
+    const double rounded = std::nearbyint(static_cast<double>(missing) / static_cast<double>(total()) * 100.0);
+    return fmt::format("{:.0f}", std::clamp(rounded, 1.0, 99.0));
+  }
 };
 
 struct TripRowContext {
@@ -209,7 +220,11 @@
     if (t.examples.size() < 5 && !r.trip_id.empty()) t.examples.push_back(r.trip_id);
   } else {
     r.bikes_allowed = check_coded(at, kBikes, bikes);
-    if (r.bikes_allowed) ++ctx.bikes.specified;
+    if (r.bikes_allowed) {
+      ++ctx.bikes.specified;
+    } else {
+      ++ctx.bikes.unreadable;  // still a trip of the total, and not one without a value
+    }
   }
   r.cars_allowed = check_coded(at, kCars, trim_white_space(cell(fields, c.cars_allowed)));
 
@@ -222,10 +237,11 @@
 void add_bikes_allowed_summary(TripRowContext& ctx) {
   const BikesAllowedTally& t = ctx.bikes;
   if (t.missing == 0) return;
-  const std::uint64_t total = t.missing + t.specified;
+  const std::uint64_t total = t.total();
   std::string observed = fmt::format("{}/{}", t.missing, total);
   const std::string missing = std::to_string(t.missing);
-  if (t.specified == 0) {
+  // Only when every trip lacks the value: an unreadable cell is a filled one.
+  if (t.missing == total) {
     raise_at(ctx.findings, {.type = EntityType::Trip},
              {.rule = "TRP_021.none",
               .field = "bikes_allowed",
@@ -234,15 +250,13 @@
               .args = {{"trips", missing}}});
     return;
   }
-  // nearbyint rounds halves to even in the default rounding mode.
-  const double percent = std::nearbyint(static_cast<double>(t.missing) / static_cast<double>(total) * 100.0);
   std::string examples;
   if (!t.examples.empty()) {
     examples = fmt::format("{}", fmt::join(t.examples, ", "));
     if (t.missing > t.examples.size()) examples += ", …";
   }
   const std::string trips = std::to_string(total);
-  const std::string shown_percent = fmt::format("{:.0f}", percent);
+  const std::string shown_percent = t.missing_percent();
   raise_at(ctx.findings, {.type = EntityType::Trip, .line = t.first_missing_line},
            {.rule = examples.empty() ? "TRP_021" : "TRP_021.examples",
             .field = "bikes_allowed",
